The hand-worked values for the pixel format converters are checked only on very short rows, so most routines are never run on a row of realistic length. A converter that goes wrong further along a row, or at the partly used last byte of a 1-bit row, can pass today. Check every supported pair on long rows, at each length from zero up to a few dozen pixels, and confirm that bytes and bits past the row keep their contents. Also cover converting a row in place for the conversions that only set alpha to opaque.

The table in Cells gives each supported pair a source, a pixel count and the whole destination expected afterwards. That pins the arithmetic of one pixel well, but it says little about a row. The Gray1 to Gray8 entry converts two pixels and the Gray1 to Indexed1 entry converts five, so neither needs a second destination byte of a packed row. The other entries are probably about as short, because each was worked out by hand.

A row converter has more to get wrong than one pixel. It advances two pointers, and for the 1-bit formats it also tracks a bit position and merges a partly written last byte. The header promises that a 1-bit destination keeps the bits of that byte which lie past the row, and that 1-bit rows start at the most significant bit. A mistake that first shows at pixel 9, or only when the length is 7 modulo 8, passes a two-pixel check.

The three hot 32-bit routines are in a better position, since their vector forms are already compared with scalar twins. The remaining routines have no such twin to compare with. I therefore want a check that works for every supported pair and does not depend on how a given routine is written.

Two sources of expected values are available. The first is the hand-worked table itself. If an entry's pixels are repeated along a long row, the expected pixels repeat with the same period, and no new arithmetic is needed. This keeps the expectation independent of the converters, which is the main attraction.

Take the Gray1 to Indexed1 entry. At present 0x5A is converted for five pixels over 0xFF and must give 0x5F, which is the bits 01011 followed by three kept ones. With that five-pixel pattern repeated over 67 pixels, the first destination byte must be 0x5A and the second 0xD6. The ninth byte holds only three pixels, 1, 0 and 1. Over a fill of 0x3C it must become 0xBC, and the four spare bytes after it must still be 0x3C.

The Gray1 to Gray8 entry shows the plainer case. Today the source 0x80 with two pixels must give 255 and 0. Repeated, the same pair of pixels must give 255 at every even position and 0 at every odd one, so pixel 66, the last of the row, is 255. A routine that failed to move on to the next source byte after eight pixels would probably still pass the two-pixel check.

Repetition has a weakness, because the data is periodic and the length is fixed. A routine that read the wrong pixel at a distance equal to the period would not be noticed. So the second source of expected values is the converter itself, applied to one pixel at a time. Random pixels are converted alone, and a row of each length from 0 to 67 must hold exactly those results in order.

That second check cannot find wrong arithmetic, because a wrong formula would be wrong in both places. I accept this, since the worked values already hold the arithmetic. What it does find is any dependence on position, on row length or on neighbouring pixels. Random source data past the row also shows whether a routine lets bits beyond its count leak into the last byte.

I considered writing a full reference model of all the conversions in the test instead. That would amount to a second implementation, with its own decisions about which pairs use gamma and how alpha-only pixels become colours. It would be harder to trust than the table, and a disagreement would leave open which side is wrong. Small functions that read and place one pixel are enough for both checks.

Those functions need care for 1-bit formats. Reading pixel i shifts its bit to the top of a fresh byte, because a one-pixel row starts there. Placing a pixel replaces only the masked bit, so the neighbouring bits in the expected row survive. For the other formats the pixel is one, three or four whole bytes, and GetBitsPerPixel gives the width.

The random check runs over a destination of all zeros and again over one of all ones. With a single fill, a routine that cleared the unused low bits of the last byte would look right whenever those bits were already clear. Length 0 belongs in the loop too, and there the destination must come back untouched. Source bytes are also zero about a quarter of the time, because uniform bytes would almost never produce alpha 0, and a 1-bit alpha row would then be nearly all ones.

A length of 67 is four steps of 16 pixels plus three, which suits the 4 to 16 pixels per step that the header gives for the SSE2 rows. It also leaves three used bits in the ninth byte of a 1-bit row. The work stays small: each pair converts 67 single pixels once, and the expected row then grows by one pixel per length instead of being rebuilt. The set of supported pairs is needed both here and in the test of the throwing pairs, so one function should build it, and the check that it has 45 members stays.

In-place conversion has a similar gap. The header says that the process's form is used unless the two rows overlap, and it names three hot routines, one of which forces alpha to 255. The in-place test ends with the alpha extraction and does not try the routine that forces alpha. RGB32 to PARGB32, RGB32 to ARGB32 and ARGB32 to RGB32 all leave the colour bytes alone and write 255. Each can therefore run on its own row and be compared with ForceAlphaScalar writing into a separate buffer.

All of these expectations follow from the header's contract and from values the table already holds, so they should pass with the converters as they stand. A failure should name the pair, and for the random rows also the length and the fill, because the length usually points straight at the faulty step or tail. The opening comment has to mention the long rows as well, since it summarises what is checked. `<algorithm>` is needed for the copy of whole-byte pixels.

@@ -1,6 +1,8 @@
 /*
  * Checks the row converters between pixel format codes 1 to 10. Get returns a routine for every
- * pair in that range. The 45 pairs listed in Cells convert to values worked out by hand. Every
+ * pair in that range. The 45 pairs listed in Cells convert to values worked out by hand, both in
+ * short rows and repeated along a long one. A row of any length up to kLongRow converts as its
+ * pixels do when each is converted alone, and the destination past the row stays as it was. Every
  * other pair throws "Bad format conversion" without writing, and codes outside the range have no
  * routine at all. Further tests check premultiply and unpremultiply exhaustively, the grey gamma
  * table, and that the vector forms of three kernels equal their scalar forms at every level,
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -34,6 +37,35 @@
     // pixels, such as the unused low bits of a packed 1-bit byte, must come back as they went in.
     convert(src.data(), dst.data(), count);
     return dst;
+}
+
+// The longest row of the row tests: four steps of 16 pixels and three pixels more, so that a
+// 1-bit row ends in a partly used byte.
+constexpr int kLongRow = 67;
+
+// Room for a row of `count` pixels and four spare bytes after it, every byte holding `fill`.
+Bytes RowOf(int format, int count, uint8_t fill) {
+    return Bytes(size_t(PixelFormat::GetRowBytes(format, count)) + 4, fill);
+}
+
+// Pixel `index` of `row` as a row of its own: its bytes, or its bit moved to the top of a byte.
+Bytes PixelOf(int format, const Bytes& row, int index) {
+    int bits = PixelFormat::GetBitsPerPixel(format);
+    if (bits == 1) return Bytes(1, uint8_t((row[index / 8] << (index % 8)) & 0x80));
+    auto first = row.begin() + index * (bits / 8);
+    return Bytes(first, first + bits / 8);
+}
+
+// Makes the first pixel of `pixel` the pixel `index` of `row`; no other bit of `row` changes.
+void SetPixel(int format, Bytes& row, int index, const Bytes& pixel) {
+    int bits = PixelFormat::GetBitsPerPixel(format);
+    if (bits == 1) {
+        int mask = 0x80 >> (index % 8);
+        int kept = row[index / 8] & ~mask;
+        row[index / 8] = uint8_t(kept | ((pixel[0] & 0x80) >> (index % 8)));
+        return;
+    }
+    std::copy_n(pixel.begin(), bits / 8, row.begin() + index * (bits / 8));
 }
 
 // dstBefore seeds the destination, and expected is the whole destination afterwards, untouched
@@ -114,6 +146,13 @@
     return cells;
 }
 
+// The (from, to) pairs that Cells lists, which are the ones that convert.
+std::set<std::pair<int, int>> SupportedPairs() {
+    std::set<std::pair<int, int>> pairs;
+    for (const Cell& cell : Cells()) pairs.insert({cell.from, cell.to});
+    return pairs;
+}
+
 TEST(PixelConversion, EveryRoutineProducesItsWorkedValues) {
     for (const Cell& cell : Cells()) {
         SCOPED_TRACE(testing::Message() << "from " << cell.from << " to " << cell.to);
@@ -124,8 +163,7 @@
 // The 100 pairs from 1 to 10 minus the 45 listed leave 55 pairs. Each still gets a non-null
 // routine that throws, and dst must keep its 0x22 fill.
 TEST(PixelConversion, EveryOtherPairRaisesBadFormatConversion) {
-    std::set<std::pair<int, int>> supported;
-    for (const Cell& cell : Cells()) supported.insert({cell.from, cell.to});
+    const std::set<std::pair<int, int>> supported = SupportedPairs();
     // A duplicated cell would shrink the set and quietly widen the set of pairs expected to throw.
     ASSERT_EQ(supported.size(), 45u);
     Bytes src(16, 0x11), dst(16, 0x22);
@@ -152,6 +190,55 @@
     EXPECT_EQ(PixelConversion::Get(2, 0), nullptr);
     EXPECT_EQ(PixelConversion::Get(11, 3), nullptr);
     EXPECT_EQ(PixelConversion::Get(3, -1), nullptr);
+}
+
+// Repeats each cell's pixels along a long row. The expected pixels repeat with the same period,
+// so the hand-worked values are the reference at every position, whatever the routine's steps.
+TEST(PixelConversion, WorkedValuesHoldAllAlongALongRow) {
+    // In a 1-bit row the top bits of 0x3C differ from its low ones, so a last byte that is skipped
+    // or overwritten whole shows up.
+    const uint8_t fill = 0x3C;
+    for (const Cell& cell : Cells()) {
+        SCOPED_TRACE(testing::Message() << "from " << cell.from << " to " << cell.to);
+        Bytes src = RowOf(cell.from, kLongRow, 0);
+        Bytes expected = RowOf(cell.to, kLongRow, fill);
+        for (int i = 0; i < kLongRow; ++i) {
+            int worked = i % cell.count;
+            SetPixel(cell.from, src, i, PixelOf(cell.from, cell.src, worked));
+            SetPixel(cell.to, expected, i, PixelOf(cell.to, cell.expected, worked));
+        }
+        EXPECT_EQ(Convert(cell.from, cell.to, src, kLongRow, RowOf(cell.to, kLongRow, fill)),
+                  expected);
+    }
+}
+
+// Random pixels in rows of every length must come out as they do one at a time. The arithmetic is
+// the cells' business; this finds results that depend on position, length or neighbours.
+TEST(PixelConversion, RowsOfEveryLengthEqualTheirPixelsConvertedAlone) {
+    std::mt19937 random(4321);
+    for (const std::pair<int, int>& pair : SupportedPairs()) {
+        const int from = pair.first, to = pair.second;
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        Bytes src = RowOf(from, kLongRow, 0);
+        // A quarter of the bytes are zero, or alpha 0 and black would hardly ever turn up.
+        for (auto& b : src) b = uint8_t(random() % 4 ? random() : 0);
+
+        std::vector<Bytes> alone;
+        for (int i = 0; i < kLongRow; ++i)
+            alone.push_back(Convert(from, to, PixelOf(from, src, i), 1, RowOf(to, 1, 0)));
+
+        // Both fills are needed to see that bits past the row are neither set nor cleared.
+        for (int fill : {0x00, 0xFF}) {
+            const Bytes before = RowOf(to, kLongRow, uint8_t(fill));
+            Bytes expected = before;
+            // The expected row grows by one pixel with each length; length 0 writes nothing.
+            for (int count = 0; count <= kLongRow; ++count) {
+                if (count > 0) SetPixel(to, expected, count - 1, alone[count - 1]);
+                ASSERT_EQ(Convert(from, to, src, count, before), expected)
+                    << "count " << count << " fill " << fill;
+            }
+        }
+    }
 }
 
 TEST(PixelConversion, PremultiplyRoundTripAndAlphaZero) {
@@ -296,6 +383,20 @@
     // not compared.
     PixelConversion::Get(PixelFormat::ARGB32, PixelFormat::A8)(row.data(), row.data(), 37);
     EXPECT_EQ(Bytes(row.begin(), row.begin() + 37), alphas);
+
+    // The pairs that keep the colour bytes and only make the pixel opaque.
+    const std::pair<int, int> opaque[] = {
+        {PixelFormat::RGB32, PixelFormat::PARGB32},
+        {PixelFormat::RGB32, PixelFormat::ARGB32},
+        {PixelFormat::ARGB32, PixelFormat::RGB32},
+    };
+    for (const std::pair<int, int>& pair : opaque) {
+        SCOPED_TRACE(testing::Message() << "from " << pair.first << " to " << pair.second);
+        for (auto& b : row) b = uint8_t(random());
+        PixelConversion::ForceAlphaScalar(row.data(), expected.data(), 37);
+        PixelConversion::Get(pair.first, pair.second)(row.data(), row.data(), 37);
+        EXPECT_EQ(row, expected);
+    }
 }
 
 }  // namespace
